The display settings tests leave ordinary situations untried. No test covers an installation that has no settings file yet, a file holding only some of the window members without an error, or window sides exactly at the limits or one step outside them. The two relaunch checks also expect the same picture size and share one screenshot path, so the windowed launch could pass on the picture left by the headless one. Please cover those situations, including launches at the default size and at a size the screen does not offer, and make each launch prove its own picture.

The relaunch part of the first test runs the built game twice on a copy of the settings file, once with --headless and once in a window under SDL's dummy video driver. Both runs save their screenshot to the same `shot` path, and both pictures are expected to be 1280 by 720. Nothing deletes the picture between the runs.

That makes the second check weaker than it looks. Suppose the windowed run exits with status 0 but saves no picture. `IMG_Load` then opens the file that the headless run left behind, finds 1280 by 720, and both `EXPECT_EQ` lines pass. If the old picture is deleted before the run, `IMG_Load` returns null in that situation and the `ASSERT_NE` fails, which is the right answer.

The second gap is in what the launches start from. Both use a settings file copied from the test's own installation, with a size of 1280×720 in it. A new player has no such file, so the game must fall back on the defaults, and the first change on the settings screen must create the file. The contract of `InstallationSettings` gives absent members their defaults, with 1136 and 640 as the default size, so this behaviour can be stated as an expectation.

The third gap is in the values. The table of faulty files has a lone `windowHeight` but no lone `windowWidth`, although the "both" message concerns the pair. It also expects the text "from 320 to 8192", yet that range deserves cases directly at its ends. A comparison that is off by one at either end is the most likely mistake in such a check, and a value far outside the range does not reveal it.

I want launches from three tests: the existing one, one for the installation without a file, and one for files that are incomplete or at the limits. Repeating the command line, the status check and the picture loading in each would multiply a block that already exists twice with small differences. I therefore move it into a fixture helper, `expectPictureSize`, which takes the home directory, the kind of launch and the expected width and height.

The kind of launch is an enum, `Launch`, with the values `Headless` and `Window`. A `bool` would do the same work, but a bare `true` at the call says nothing about which driver or options are used. The command lines keep their present content and order: the headless run has 20 frames and opens the settings menu, while the windowed run has the dummy audio driver, 5 frames and no menu.

Moving `ASSERT` macros into a helper has a known trap, because a fatal failure there returns from the helper and not from the test. The comment above `writeSettings` already points this out for that function. Today a failed launch ends the test, and I want to keep that strictness, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The comment on the new helper says so for whoever writes the next launch.

Copying the settings file gets a small helper too, `copySettingsTo`. The first copy today uses the plain `copy_file`, and the second passes `overwrite_existing` because the file is already there. Always overwriting is harmless for a fresh `TempDir` and necessary for a second launch, so one form serves both.

For the installation without a file, the test first asks `readDisplay` directly and expects a default `Display` and an empty error. It then launches the game on an empty directory and expects 1136 by 640. This assumes that a headless launch takes its size from the same defaults, which is probably so, since the existing launch already takes its size from the settings file when no --size is given.

The same test then opens the settings screen and taps the smaller button once. From 1136×640 that leads to 960×540, the smallest entry in `WindowSizes`. `readDisplay` must now return false, 960 and 540, which shows that the tap has created the file. I launch that installation in a window, so the windowed path is also tried with a size other than 1280 by 720. The default, 1136 by 640, would not match either.

Files that are incomplete but correct go into a table of their own, separate from the faulty ones, because the faulty table always looks for words in an error and here the error must stay empty. An empty object gives the defaults. A file with only `fullScreen` set to true gives full screen with 1136 by 640, and a file with only the two sizes gives them with full screen off.

The limits need both sides. With a width of 320 and a height of 8192, the new table expects exactly those numbers and no error, and a second entry swaps the two values. In the faulty table, a width of 319 with full screen on must give true, 1136 and 640, and a height of 8193 must give the plain defaults, both with the range message. If the reader excluded 320 or accepted 319, one of these entries would fail.

Each accepted file is also written back with full screen reversed and read again. That pins down that `writeDisplay` accepts whatever `readDisplay` accepts, including the sizes at the limits, and that it fills in members the file did not have. I leave the settings screen out of this table, because how the arrows move from a size outside `WindowSizes` is a separate question and these files do not need it answered.

The last launch uses 1000 by 600, a size that the screen does not offer but a person may write into the file. It shows that the game uses the stored numbers and does not snap them to an entry of the list. The opening comment also needs a correction, because it says that each test writes its own text before opening the screen, and the test without a settings file deliberately does not.

@@ -1,9 +1,10 @@
 /*
  * Checks that the full-screen choice and window size set on the settings screen go through the
  * installation's settings file and come back, both in a reopened screen and in the built game run
- * as a separate process. The fixture starts and ends without a settings file; each test writes its
- * own text before opening the screen. Taps on the screen write the file, and readDisplay and
- * writeDisplay are called directly to see the stored values and error texts.
+ * as a separate process. The fixture starts and ends without a settings file; a test writes its own
+ * text first, unless it is about an installation that has no such file yet. Taps on the screen
+ * write the file, and readDisplay and writeDisplay are called directly to see the stored values and
+ * error texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,60 @@
     static std::string sizeShown(SettingLayer* screen) {
         return text(screen->getChildByTag(SettingLayer::WindowSizeTag));
     }
+    // Gives the installation in `home` the settings file as it is now.
+    static void copySettingsTo(const TempDir& home) {
+        std::filesystem::copy_file(InstallationSettings::filePath(),
+                                   home.file(InstallationSettings::kFileName),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    enum class Launch { Headless, Window };
+    // Runs the built game on the installation in `home` and checks the size of the picture it
+    // saves. No --size is given, so the size can only come from that installation's settings file
+    // or the defaults. Call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void expectPictureSize(const TempDir& home, Launch how, int width, int height) {
+        std::string shot = home.file("settings.png");
+        // The picture of an earlier launch must not pass for this one's.
+        std::filesystem::remove(shot);
+        bool window = how == Launch::Window;
+        std::string command = "SDL_VIDEODRIVER=dummy ";
+        // Without --headless the game opens a window, hence the dummy audio driver as well.
+        if (window) command += "SDL_AUDIODRIVER=dummy ";
+        command += "'" + buildDir() + "/lodestar' --home '" + home.path() + "' --data '" +
+                   FileUtils::getInstance().getAssetRoot() + "'";
+        command += window ? " --frames 5" : " --headless --frames 20";
+        command += " --screenshot '" + shot + "'";
+        if (!window) command += " --menu settings";
+        CommandRun run = runCommand(command + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
+        SDL_Surface* picture = IMG_Load(shot.c_str());
+        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        EXPECT_EQ(picture->w, width);
+        EXPECT_EQ(picture->h, height);
+        SDL_FreeSurface(picture);
+    }
     // ASSERT_TRUE returns from this helper only, so a failed write is recorded but the calling
     // test carries on.
     static void writeSettings(const std::string& text) {
         ASSERT_TRUE(FileUtils::writeFileAtomically(InstallationSettings::filePath(), text));
     }
 };
+
+TEST_F(SettingsDisplayTest, WithoutASettingsFileTheDefaultsHoldUntilTheFirstChoice) {
+    std::string error;
+    EXPECT_EQ(InstallationSettings::readDisplay(&error), Display{});
+    EXPECT_EQ(error, "");
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(fresh, Launch::Headless, 1136, 640));
+
+    SettingLayer* screen = openSettings();
+    EXPECT_FALSE(SettingLayer::isTicked(screen->getFullScreenBox()));
+    EXPECT_EQ(sizeShown(screen), "1136×640");
+    // The first choice makes the file.
+    tap(screen->getSmallerButton());
+    EXPECT_EQ(InstallationSettings::readDisplay(&error), (Display{false, 960, 540})) << error;
+    copySettingsTo(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(fresh, Launch::Window, 960, 540));
+}
 
 TEST_F(SettingsDisplayTest, FullScreenAndWindowSizeAreKeptAcrossARelaunch) {
     // The installation's other choices stay as they are.
@@ -90,40 +139,18 @@
 
     // The game launched again on this installation draws its frame at the chosen size ...
     TempDir relaunch;
-    std::filesystem::copy_file(InstallationSettings::filePath(),
-                               relaunch.file(InstallationSettings::kFileName));
-    std::string shot = relaunch.file("settings.png");
-    // No --size is given, so the 1280 by 720 picture can only come from the copied settings file.
-    CommandRun run = runCommand("SDL_VIDEODRIVER=dummy '" + buildDir() + "/lodestar' --home '" +
-                                relaunch.path() + "' --data '" + FileUtils::getInstance().getAssetRoot() +
-                                "' --headless --frames 20 --screenshot '" + shot + "' --menu settings 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 1280);
-    EXPECT_EQ(picture->h, 720);
-    SDL_FreeSurface(picture);
+    copySettingsTo(relaunch);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(relaunch, Launch::Headless, 1280, 720));
     // ... and its settings screen shows them.
     screen = openSettings();
     EXPECT_TRUE(SettingLayer::isTicked(screen->getFullScreenBox()));
     EXPECT_EQ(sizeShown(screen), "1280×720");
     tap(screen->getFullScreenBox());
     EXPECT_EQ(InstallationSettings::readDisplay(&error), (Display{false, 1280, 720}));
-    // The real window opens at that size (SDL's dummy driver makes windows too).
-    std::filesystem::copy_file(InstallationSettings::filePath(),
-                               relaunch.file(InstallationSettings::kFileName),
-                               std::filesystem::copy_options::overwrite_existing);
-    // Without --headless the game opens a window, hence the dummy audio driver as well. Full
-    // screen was unticked just above, so the stored size decides the picture.
-    run = runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + buildDir() + "/lodestar' --home '" +
-                     relaunch.path() + "' --data '" + FileUtils::getInstance().getAssetRoot() +
-                     "' --frames 5 --screenshot '" + shot + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 1280);
-    EXPECT_EQ(picture->h, 720);
-    SDL_FreeSurface(picture);
+    // The real window opens at that size (SDL's dummy driver makes windows too). Full screen was
+    // unticked just above, so the stored size decides the picture.
+    copySettingsTo(relaunch);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(relaunch, Launch::Window, 1280, 720));
 }
 
 TEST_F(SettingsDisplayTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNotOverwritten) {
@@ -146,6 +173,11 @@
         {R"({"fullScreen": true, "windowWidth": 1280.5, "windowHeight": 720})", Display{true, 1136, 640},
          "whole numbers", false},
         {R"({"windowHeight": 720})", Display{}, "both", false},
+        {R"({"windowWidth": 1280})", Display{}, "both", false},
+        // One step outside either limit.
+        {R"({"fullScreen": true, "windowWidth": 319, "windowHeight": 720})", Display{true, 1136, 640},
+         "from 320 to 8192", false},
+        {R"({"windowWidth": 1280, "windowHeight": 8193})", Display{}, "from 320 to 8192", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -169,5 +201,36 @@
     }
 }
 
+TEST_F(SettingsDisplayTest, AbsentMembersAndSizesAtTheLimitsAreNoError) {
+    // Full screen and the size may each be absent, and both limits belong to the range.
+    struct Case {
+        const char* file;
+        Display shown;
+    } cases[] = {
+        {"{}", Display{}},
+        {R"({"fullScreen": true})", Display{true, 1136, 640}},
+        {R"({"windowWidth": 1280, "windowHeight": 720})", Display{false, 1280, 720}},
+        {R"({"windowWidth": 320, "windowHeight": 8192})", Display{false, 320, 8192}},
+        {R"({"fullScreen": true, "windowWidth": 8192, "windowHeight": 320})", Display{true, 8192, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSettings(c.file);
+        std::string error;
+        EXPECT_EQ(InstallationSettings::readDisplay(&error), c.shown);
+        EXPECT_EQ(error, "");
+        // What can be read can be written back, here with full screen the other way.
+        Display flipped = c.shown;
+        flipped.fullScreen = !flipped.fullScreen;
+        EXPECT_TRUE(InstallationSettings::writeDisplay(flipped, &error)) << error;
+        EXPECT_EQ(InstallationSettings::readDisplay(&error), flipped) << error;
+    }
+    // The game takes a size that the settings screen does not offer.
+    writeSettings(R"({"windowWidth": 1000, "windowHeight": 600})");
+    TempDir home;
+    copySettingsTo(home);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(home, Launch::Headless, 1000, 600));
+}
+
 }  // namespace
 }  // namespace lodestar::test
